The pairing store can save a file larger than the limit it is read back with. The save reports success, yet the next start cannot open the store. A save that would outgrow the read limit should fail with a clear error and leave the existing file in place. Room should be kept for revoking the unrevoked phones, so saves slightly below the limit may be refused too.

SaveLocked seals the JSON and passes the result to WriteAtomic without looking at its size. Reading does have a limit: kStoreReadCap in store.h is 1u << 20, which is 1,048,576 bytes, and OpenStore probably rejects anything larger as a whole. A save can therefore succeed and still produce a file that the next start cannot use. The atom, the laptop key and the pairings would be out of reach together, and the caller whose change caused it would have been told that all went well. The number of live pairings is capped when a phone is paired, so it probably takes very long texts to get there, but the loss is out of proportion to the cause.

The check belongs in SaveLocked, because each change to the file passes through it. It has to come after Seal, since the limit applies to the sealed bytes and only the Sealer knows how much it adds. It also has to come before WriteAtomic, so that the old file is not touched. Raising kStoreReadCap would only move the problem, and limiting the label in Put would miss the other texts.

A plain comparison with the cap has one awkward effect. Revoking adds revoked, revoked_at and revoke_reason to a record, so in a nearly full store the revocation itself could be the save that fails, and the phone would stay live. I therefore count those fields in advance for each record that is not revoked yet. With the longest 64-bit time and the reason "droplet" they take 75 bytes, and kRevokeRoom takes its value from that very text. Revoking then uses up room that was already counted.

Take a store that seals to 1,048,600 bytes. Today it is written and the save returns success; with the check, SaveLocked returns an error that gives the size needed and the limit. Now take 1,048,500 sealed bytes. With one unrevoked record the store needs 1,048,575 bytes and is still written, and revoking that phone for "droplet" with a ten-digit time adds 65 bytes, which also fits. With two unrevoked records it needs 1,048,650 bytes and is refused, although the file alone would be under the limit. An existing file in that narrow band would have its saves refused until it shrinks, which I accept.

For the key and the records, a failed save already undoes the edit in memory, so a refused Put leaves the store as it was, and the pairing code already handles a failing Put. The atom is not part of that promise, and this check does not alter that. A test can use a Sealer that passes bytes through: Put a record with a label longer than the limit, expect the error, and check that Get does not return the record and that reopening gives the earlier ones. A second test should fill the store to just within the limit and check that Revoke still succeeds.

@@ -2,8 +2,9 @@
  * Keeps the atom, the laptop key and the pairing records in memory and mirrors them to one sealed
  * file. OpenStore reads the file through the Sealer, checks the JSON field by field and fills a
  * Store, which then answers reads from memory alone. A change edits memory under mu_, then
- * SaveLocked builds the complete JSON, seals it and hands it to WriteAtomic. For the key and the
- * records, a failed save undoes the edit, so memory does not run ahead of the file.
+ * SaveLocked builds the complete JSON, seals it and hands it to WriteAtomic. A store too large to be
+ * read back is refused before the write. For the key and the records, a failed save undoes the edit,
+ * so memory does not run ahead of the file.
  */
 #include "internal/wblink/store.h"
 
@@ -35,6 +36,10 @@
 // same two, so a change here leaves behind strays that were written under the old names.
 constexpr std::string_view kTmpPrefix = ".wblink-";
 constexpr std::string_view kTmpSuffix = ".tmp";
+// The most that revoking adds to a record in the file: the three fields PairingJson leaves out
+// until then, with the longest time and the longer of the two reasons.
+constexpr std::size_t kRevokeRoom =
+    std::string_view(R"(,"revoked":true,"revoked_at":-9223372036854775808,"revoke_reason":"droplet")").size();
 
 tl::unexpected<base::Error> Damaged() { return base::Fail(std::string(kErrDamaged)); }
 
@@ -330,6 +335,18 @@
   std::copy(tail.begin(), tail.end(), plain.chars() + head.size() + priv_text.size());
   auto sealed = sealer_->Seal(plain.view());
   if (!sealed) return base::Fail(sealed.error());
+  // OpenStore reads at most kStoreReadCap bytes, so a larger file would be written now and refused at
+  // the next start. The limit applies to the sealed bytes, whose number only the sealer knows.
+  // Every record not yet revoked also counts the room its revocation will take; otherwise a nearly
+  // full store could take a new phone and then fail to revoke one.
+  std::size_t needed = sealed->size();
+  for (const auto& [device, p] : pairings_) {
+    if (!p.revoked) needed += kRevokeRoom;
+  }
+  if (needed > kStoreReadCap) {
+    return base::Failf("wblink: the pairing store would need {} bytes, over its limit of {}", needed,
+                       kStoreReadCap);
+  }
   return WriteAtomic(path_, *sealed);
 }
 
